When the stored network audit document holds a value of the wrong type inside one of its events or inside its webhook settings, the error names at most the inner key. It does not say which event is affected. A bad "events" list in the webhook also reads like a bad "events" list in the document itself. Reading the document should give an error that starts with the place: the event's zero-based position, or the webhook. The existing error text should follow it. What gets filled in, and which error is reported first, must stay as they are.

The document reader hands "events" and "webhook" to the object reader's `Get` like any plain field. `Get` calls `json::Read` with the key as the field name. For a list of records, `json::Read` goes through the elements and calls each record's own `FromJSON`, which starts a fresh `ObjectReader` without any outer context. An error from inside a record therefore carries only the inner key, and the position of the event is lost on the way up.

The webhook case is worse, because `WebhookConfig` has a key called "events" too. If the document's "events" is the string "x", the mismatch is built from the value "x", the field "events" and the wanted type "list". If the webhook's "events" is the string "x", the mismatch is built from exactly the same three things. The two errors cannot be told apart, although they point to different parts of the stored file.

I could put the context into the `FromJSON` of the event and of the webhook settings. That would change the error of anyone who reads one of those records alone, where a prefix such as "webhook" says nothing new, and an event does not know its position anyway. Passing a location through `json::Read` would reach every record in the program. The document reader is the one place that knows both parts, so two local helpers beside `NullWhenEmpty` are enough. `Error::Wrap` fits well: it puts the place and a colon before the text and keeps the cause, so typed details stay findable.

`ReadEvents` has to behave as the generic list reading does, apart from the error text. It keeps reading after a bad event, stores whatever was filled of it and remembers only the first error. A null element still gives a default event without an error, because each element goes through `json::Read`. When the member is null or not a list, the helper passes it to `json::Read` whole, so null still empties the optional and a wrong type still leaves an empty list present. That error already names "events", so it gets no prefix.

`ReadWebhook` is simpler, since there is no loop. It lets `json::Read` fill the optional and wraps the error only if the member is an object. If the webhook is the number 5, the mismatch already names "webhook", and a prefix would only repeat the word. Both helpers take the pointer from `Find`, so key matching is the same as with `Get`, and an absent member leaves the optional unchanged.

The order of errors needs care. Today the object reader keeps the first error in request order: version, sequence, events, webhook, then the remaining keys. The two parts no longer report through the object reader, so I take its status after "sequence" and hold it as `head`. Then I read both parts and request the other keys. After that I return the first failure among `head`, `events` and `webhook`, and otherwise the object reader's status. Returning early would be shorter, but it would leave later members unfilled, and the record is meant to be filled as far as possible. A document that is neither an object nor null fails in `head`, as the reader's constructor records that error.

Take a document with three events where the last one has "at" set to 7. Now the error is the mismatch for "at" alone; afterwards the same text follows "events[2]: ". With the webhook's "url" set to 7, the mismatch for "url" is preceded by "webhook: ". In both cases `r.events` and `r.webhook` hold the same values as before.

A test should pin both prefixes, the missing prefix when "events" or "webhook" itself has the wrong type, and that keys after a bad event, such as "webhookSecret", are still filled. It should also combine a bad "sequence" with a bad event and expect the "sequence" error. Any check that compares the whole message of a nested error would need the prefix; I still have to look for one, though the loader probably only passes the text on.

@@ -2,10 +2,13 @@
  * Converts the network audit records to and from JSON with the shared object writer and reader.
  * Writing the document fills each absent optional list, map or webhook with its empty value,
  * writes empty string lists as null and leaves empty optional texts out. Reading asks for each key
- * in turn and returns the reader's status once all of them have been requested; the document
- * reader presets its version first, so an absent key can be told apart.
+ * in turn and returns the first error once all of them have been requested; the document
+ * reader presets its version first, so an absent key can be told apart, and leads an error from
+ * inside an event or the webhook with its place ("events[2]: ...", "webhook: ...").
  */
 #include "devices/network_audit_records.h"
+
+#include <utility>
 
 #include "json/record.h"
 
@@ -16,6 +19,32 @@
 json::Value NullWhenEmpty(const std::vector<std::string>& list) {
   // For example, ["a"] is written as a list, while [] is written as null.
   return list.empty() ? json::Value(nullptr) : json::ToValue(list);
+}
+
+// Reads the document's events (v is null when the key is absent). Every event is read; the first
+// error is led by the position of its event, counted from 0.
+Status ReadEvents(const json::Value* v, std::optional<std::vector<NetworkAuditEvent>>& out) {
+  if (v == nullptr) return Ok();
+  // A JSON null or a wrong type concerns the list as a whole.
+  if (!v->is_array()) return json::Read(*v, out, "events");
+  out.emplace();
+  std::optional<Error> first;
+  for (const auto& e : *v) {
+    NetworkAuditEvent event;
+    Status s = json::Read(e, event, "events");
+    if (!s && !first) first = Error::Wrap("events[" + std::to_string(out->size()) + "]", s.error());
+    out->push_back(std::move(event));
+  }
+  return first ? Status(Fail(*first)) : Ok();
+}
+
+// Reads the document's webhook (v is null when the key is absent). An error from inside it is led
+// by "webhook"; a wrong type of the whole member names the key already.
+Status ReadWebhook(const json::Value* v, std::optional<WebhookConfig>& out) {
+  if (v == nullptr) return Ok();
+  Status s = json::Read(*v, out, "webhook");
+  if (s || !v->is_object()) return s;
+  return Fail(Error::Wrap("webhook", s.error()));
 }
 
 }  // namespace
@@ -83,15 +112,19 @@
   json::ObjectReader in(v);
   // A missing version reads as 0, which no loader accepts.
   r.schema_version = 0;
-  in.Get("schemaVersion", r.schema_version)
-      .Get("sequence", r.sequence)
-      .Get("events", r.events)
-      .Get("webhook", r.webhook)
-      .Get("seenDevices", r.seen_devices)
+  in.Get("schemaVersion", r.schema_version).Get("sequence", r.sequence);
+  Status head = in.status();
+  Status events = ReadEvents(in.Find("events"), r.events);
+  Status webhook = ReadWebhook(in.Find("webhook"), r.webhook);
+  in.Get("seenDevices", r.seen_devices)
       .Get("deviceOnline", r.device_online)
       .Get("deviceOrder", r.device_order)
       .Get("floatingGatewayHolder", r.floating_gateway_holder)
       .Get("webhookSecret", r.webhook_secret);
+  // The first error in the order of the keys above.
+  if (!head) return head;
+  if (!events) return events;
+  if (!webhook) return webhook;
   return in.status();
 }
 
